The headless file dialogs are recorded with no controls at all, so a test cannot see the name first offered or the name finally typed. They also ignore a click on OK or Cancel by id, although other dialogs accept it. Make the open and save dialogs behave and be recorded like the template dialogs: name box 0, OK 1 and Cancel 2, with a queued tick passing time there too. Also, when a dialog's procedure opens another dialog, the outer dialog's result and final state must land in its own record, not the inner one's. Return values and log lines stay as they are.

The headless backend has two separate ways of running a dialog. `headless_dialog_loop` takes an `os_dialog`, records its controls when it opens, applies each queued action through `apply`, and stores the result, the final controls and the picture when it closes. `headless_file_dialog` does none of this through an `os_dialog`. It keeps the typed name in a local string, runs its own loop over the action queue, and pushes a record at the end in which the controls, the final controls and the picture are all `{}`.

The documentation of `headless_dialog_record` promises a dialog's controls as the player first saw them and as they stood at the end, and it counts the file dialogs among the recorded dialogs. For a file dialog, both lists are empty today. A test can check the title and whether the result is 1 or 2, but it cannot check that the suggested name was offered, or which name stood in the box when the player cancelled.

The second gap is in the actions. The file dialog's loop reacts to only three verbs: `text` with id 0, `cancel` and `ok`. Anything else reaches the test `a->verb != "ok"` and is dropped by `continue`. In the template dialogs, `ok` is nothing more than `os_dialog_press(d, 1)` and `cancel` is `os_dialog_press(d, 2)`, so `click 1` and `ok` mean the same thing there. In a file dialog, `click 1` is consumed without a sign that it did nothing.

A concrete case is a save dialog with the actions `text 0 a.bmp` and then `click 1`, where no such file exists yet. Under the present lines the text sets `typed` to `a.bmp`, and the click matches no branch and is thrown away. The queue is then empty, so the loop breaks, the function returns no path and the record says 2. With the new lines the click presses the OK button, the procedure builds the path from the folder and `a.bmp`, the function returns that path and the record says 1. Its final controls show `a.bmp` in the name box.

The third problem is in `headless_dialog_loop` itself. It pushes its record when the dialog opens, but at the end it writes through `records.back()`. That is only the same record if nothing else was recorded in between. A dialog's procedure runs inside this loop, and if it opens another dialog, a template dialog or a file dialog, the inner one adds its own record behind the outer one.

Take an outer dialog whose button opens a file dialog. The file dialog is cancelled, and then the outer dialog is ended with 1. Today the file dialog's record first gets its correct result 2, and then the closing outer dialog overwrites it with 1 and puts its own controls there. The outer record keeps the result 0 and an empty `final_controls`. With the new lines the outer record gets 1 and its own controls, and the file dialog's record keeps 2 together with its name box and buttons.

This matters more once file dialogs have controls worth recording, because the outer dialog would erase exactly the information I am adding. So I remember the index of the record before `push_back` and write to `records[place]` at the end. An index is the right handle here: a reference taken at the start could dangle, because an inner `push_back` may reallocate the vector. The reference named `record` is only taken after the loop has finished, when nothing is pushed any more.

For the file dialogs, the small solution would be to fill the two control lists by hand at the final `push_back` and to add `click` to the list of verbs. That would leave two loops that must agree on waiting, on the meaning of each action and on what a record contains, and they have already drifted apart. Instead I describe the file dialog as an `os_dialog` with three controls and a procedure, and give it to `headless_dialog_loop`. The loop then does the recording, the logging and the waiting once for both kinds of dialog.

The procedure, `file_dialog_proc`, holds what is particular to a file dialog. Cancel ends the dialog with 2. OK with an empty name returns and leaves the dialog open, as the `typed.empty()` test does now. OK with a name builds the path with `os_file_dialog_path`, and if the dialog saves and the path is already a file, it asks the same question with the same text, buttons and icon. Any answer other than yes returns without ending the dialog, so the next action can type another name. The request, with its missing folder already replaced by the current one, and the chosen path travel in a small state struct through `d.user`.

I read the name from the control's `text` rather than through `os_dialog_text`, because that function cuts the text at 2047 bytes by default, and the present code passes the typed name on uncut. The ids 1 and 2 become the named constants `command_ok` and `command_cancel`, used both by `apply` and by the file dialog's buttons. That makes it plain that the verbs `ok` and `cancel` reach these buttons because the ids agree.

When the input has no dialog action left, the present file dialog breaks out and reports 2. An `os_dialog` has `default_command` 2 unless someone changes it, and the loop takes that command for an unattended dialog, so the outcome remains a cancel with no path. The log also keeps its form: the loop logs the template's name, which I set to SAVEFILE or OPENFILE, and then `dialog_end` with the result 1 or 2 as text. I call the loop directly instead of going through `os_dialog_run`, which would also switch the input method on for the edit box, something the headless file dialog does not do today.

Two differences follow from the shared loop. A queued `tick`, which the file dialog now discards, will move the clock on as it does in a template dialog; with no timers that should be the smallest step, probably 1 ms. The record of a file dialog will also be added when it opens rather than when it closes. The overwrite question is a message box, which is recorded separately, so the number and order of the dialog records should not change.

The remaining dependency is on the shared control functions. They are documented to ignore a missing control and to act by control kind, so a `slider` or a `select` sent to a file dialog should still do nothing. I rely on `os_dialog_type` storing the text in an edit control with id 0 as given, which is probably so, since `apply` uses it for every template edit box, but it is worth confirming with a test.

Tests should pin down four things. An open dialog with a suggested name records that name in `shown`, and the typed name in `final_controls`, even when it is cancelled. The action `click 1` gives the same path as `ok`, and `click 2` the same as `cancel`. A save over an existing file that is answered with No stays open and accepts a second name. Finally, a template dialog whose procedure opens a file dialog leaves two records, each with its own result and its own controls.

@@ -13,6 +13,15 @@
 namespace {
 
 std::vector<headless_dialog_record> records;
+
+// The ids the actions "ok" and "cancel" press, and the name box of a file dialog.
+constexpr int32_t file_name_box = 0, command_ok = 1, command_cancel = 2;
+
+// What a file dialog's procedure works with: the request, its folder settled, and the path chosen.
+struct file_dialog_state {
+    os_file_dialog_request request;
+    std::optional<std::string> chosen;
+};
 
 void apply(os_dialog& d, const headless_dialog_action& a) {
     if (a.verb == "click") {
@@ -32,9 +41,9 @@
                 break;
             }
     } else if (a.verb == "ok") {
-        os_dialog_press(d, 1);
+        os_dialog_press(d, command_ok);
     } else if (a.verb == "cancel") {
-        os_dialog_press(d, 2);
+        os_dialog_press(d, command_cancel);
     } else if (a.verb == "rightclick") {
         os_dialog_right_click(d);
     } else if (a.verb == "tick") {
@@ -66,11 +75,42 @@
     os_dialog_tick(d);
 }
 
+os_control file_dialog_control(int32_t id, os_control_kind kind, const std::string& text, uint16_t flags = 0) {
+    os_control c;
+    c.id = id;
+    c.kind = kind;
+    c.text = text;
+    c.flags = flags;
+    return c;
+}
+
+// OK chooses the path the name typed stands for, Cancel ends the dialog with none. OK on an empty name
+// does nothing; saving over a file asks first, and a No keeps the dialog open.
+void file_dialog_proc(os_dialog& d, os_dialog_event event, int32_t id, int32_t) {
+    if (event != os_dialog_event::command) return;
+    if (id == command_cancel) os_dialog_end(d, id);
+    const os_control* box = os_dialog_control(d, file_name_box);
+    if (id != command_ok || !box || box->text.empty()) return;
+    file_dialog_state& state = *static_cast<file_dialog_state*>(d.user);
+    const os_file_dialog_request& r = state.request;
+    std::string path = os_file_dialog_path(r, box->text);
+    if (r.save && os_is_file(path)) {
+        std::string question = path + " は既に存在します。\n上書きしますか?";
+        if (os_message_box(r.owner, question.c_str(), r.title.c_str(), os_box_buttons::yesno, os_box_icon::warning,
+                           false) != os_box_answer::yes)
+            return;
+    }
+    state.chosen = path;
+    os_dialog_end(d, id);
+}
+
 }  // namespace
 
 void headless_dialog_loop(os_dialog& d) {
     const char* name = d.source && d.source->name ? d.source->name : "";
     headless_log("dialog", {name});
+    // A dialog that this one's procedure opens is recorded behind it: the last record may not be ours.
+    const std::size_t place = records.size();
     records.push_back({name, d.caption, d.controls, 0, {}, {}});
     while (!d.ended) {
         if (std::optional<headless_dialog_action> a = headless_dialog_action_take()) {
@@ -84,49 +124,33 @@
         wait_for_next(d);
     }
     if (!d.ended) os_dialog_end(d, d.default_command);
-    records.back().result = d.result;
-    records.back().final_controls = d.controls;
-    records.back().final_picture = d.picture;
+    headless_dialog_record& record = records[place];
+    record.result = d.result;
+    record.final_controls = d.controls;
+    record.final_picture = d.picture;
     headless_log("dialog_end", {name, std::to_string(d.result)});
 }
 
-// The name box is control 0; OK chooses, Cancel (or no action left) cancels. Saving over a file asks
-// first; a No keeps the dialog open. A folder that is not there opens the current folder, as the sdl
-// browser does.
+// Run and recorded as any dialog: the name box is control 0, OK 1 and Cancel 2 (taken when no action is
+// left). A folder that is not there opens the current folder, as the sdl browser does.
 std::optional<std::string> headless_file_dialog(const os_file_dialog_request& request, bool* failed) {
     *failed = false;
-    os_file_dialog_request r = request;
+    file_dialog_state state{request, std::nullopt};
+    os_file_dialog_request& r = state.request;
     if (!r.folder.empty() && !os_is_folder(r.folder)) r.folder = os_current_folder();
-    const char* name = r.save ? "SAVEFILE" : "OPENFILE";
-    headless_log("dialog", {name});
-    std::string typed = r.suggested_name;
-    std::optional<std::string> chosen;
-    for (;;) {
-        std::optional<headless_dialog_action> a = headless_dialog_action_take();
-        if (!a) {
-            if (!headless_dialog_actions_left()) break;
-            uint32_t elapsed = headless_clock_now() - headless_start_ms;
-            std::optional<uint32_t> next = headless_input_next_time();
-            headless_clock_advance(next && *next > elapsed ? *next - elapsed : 10);
-            headless_input_deliver(headless_clock_now() - headless_start_ms);
-            continue;
-        }
-        if (a->verb == "text" && a->id == 0) typed = a->text;
-        if (a->verb == "cancel") break;
-        if (a->verb != "ok" || typed.empty()) continue;
-        std::string path = os_file_dialog_path(r, typed);
-        if (r.save && os_is_file(path)) {
-            std::string question = path + " は既に存在します。\n上書きしますか?";
-            if (os_message_box(r.owner, question.c_str(), r.title.c_str(), os_box_buttons::yesno, os_box_icon::warning,
-                               false) != os_box_answer::yes)
-                continue;
-        }
-        chosen = path;
-        break;
-    }
-    records.push_back({name, r.title, {}, chosen ? 1 : 2, {}, {}});
-    headless_log("dialog_end", {name, chosen ? "1" : "2"});
-    return chosen;
+    os_dialog_template source{};
+    source.name = r.save ? "SAVEFILE" : "OPENFILE";
+    os_dialog d;
+    d.source = &source;
+    d.owner = r.owner;
+    d.caption = r.title;
+    d.controls = {file_dialog_control(file_name_box, os_control_kind::edit, r.suggested_name),
+                  file_dialog_control(command_ok, os_control_kind::button, "OK", OS_CONTROL_DEFAULT),
+                  file_dialog_control(command_cancel, os_control_kind::button, "キャンセル")};
+    d.proc = file_dialog_proc;
+    d.user = &state;
+    headless_dialog_loop(d);
+    return state.chosen;
 }
 
 const std::vector<headless_dialog_record>& headless_dialogs() { return records; }
